The accepting checks for PlacedLevelTurnsOfSixteen only ever pass eight local positions together with the same eight in reverse order. Lanes k and 15 - k therefore always expect the same result, and mixing them up would go unnoticed. When the call refuses a group, the test checks only that the local rotations are untouched, not the positions or world rotations. Please have the fixed cases and the sweep also compare sixteen lanes whose second half is not a copy of the first, keep the mirrored comparison, and check all three outputs after a refusal.

ExpectSixteenSameAsOneByOne takes eight local positions and fills sixteen lanes with them, writing each value to lane k and to lane 15 - k. It then compares every lane with PlacedOneByOne, bit for bit. That shows that each input gives the right bits in two different places, which is useful. It also means that the second half of the input never holds anything that the first half lacks.

The consequence is a blind spot. In the fixed cases, lx[2] is 0.5f and lz[2] is -0.5f, so lanes 2 and 13 both receive (0.5, 0, -0.5) and both expect the same PlacedTurn. If the sixteen-lane code stored lane 13's result in out[2] and lane 2's in out[13], every comparison would still pass. The header describes this call as two groups side by side whose square roots overlap, and mixing up the groups is a plausible mistake in code of that shape.

I want sixteen inputs that are not mirrored, while keeping the mirrored run, because it places the negative zeros and the centre position in both halves. So I split the helper. The comparison itself takes arrays of sixteen, and an overload for arrays of eight builds the mirrored lanes and passes them on. Array references of different sizes cannot be confused in overload resolution, so the present calls with lx, ly and lz still select the mirrored form. Replacing the mirrored lanes outright would be shorter, but it would give up coverage that exists today.

For the fixed cases I write out sixteen local positions by hand. Lane 2 becomes (-0.25, 0, 0) and lane 13 becomes (4.5, 0, 2.5), so swapping those two results now produces different position bits under an ordinary parent, and the comparison fails. The x values are all different except for 0 in lane 0 and -0.0f in lane 15, and those two lanes have z values of -1 and 5. The heights stay zero and no coordinate exceeds 5 in size, so the lanes should stay level and clear of the points that the cases use. That matters because the helper asserts that the call accepts the group.

In the sweep I could draw eight more pairs from next(), but that would shift the sequence and change the inputs of every later iteration for the existing checks. Instead, I derive the second eight from the first by a quarter turn in the local x-z plane: lane 8 + k gets -lz[k] for x and lx[k] for z. A local position of (2, 0, 5) in lane 3 thus puts (-5, 0, 2) in lane 11. Under the mirrored form, the same position appears unchanged in lane 12. The heights remain zero, so the turned lanes are as level as the first eight.

The refusal test has a related gap. After PlacedLevelTurnsOfSixteen returns false, the loop over out16 compares only o.local with the marker. The contract for these calls is false with nothing written, and a PlacedTurn also holds pos and world. If a kernel stored positions before it finished checking the second eight, o.pos would no longer be (9, 9, 9) and the test would still pass. I compare all three members, which matches the contract and needs no new inputs. The remark above the loop about the first eight not being written then holds for the whole output.

One practical detail is the failure message. Both forms of the helper print the same text and a lane number out of 16, so a failing lane alone would not say which inputs were in use. I put a SCOPED_TRACE in the mirrored overload, so its failures are labelled and the others can be told apart by the missing label.

No expectation here goes beyond what the header promises for level lanes and for refused groups, so these checks should pass with the kernels as they stand. The sixteen distinct lanes run inside the same loops as the mirrored ones, so they use whichever lane width the current pass has selected.

@@ -197,17 +197,9 @@
   return UseWideTurns(wide) ? "eight lanes wide" : "four lanes wide";
 }
 
-// The sixteen-lane sums on the eight lanes given and the same eight backwards.
-void ExpectSixteenSameAsOneByOne(const TurnFrom& from, Vec3 point, const float (&lx)[8], const float (&ly)[8],
-                                 const float (&lz)[8], const char* what) {
-  // Mirroring puts each input at two different places: lx[2] goes to lanes 2 and 13, and lane 13
-  // is the sixth of the second eight.
-  float x[16], y[16], z[16];
-  for (int k = 0; k < 8; ++k) {
-    x[k] = x[15 - k] = lx[k];
-    y[k] = y[15 - k] = ly[k];
-    z[k] = z[15 - k] = lz[k];
-  }
+// The sixteen-lane sums on the sixteen lanes given.
+void ExpectSixteenSameAsOneByOne(const TurnFrom& from, Vec3 point, const float (&x)[16], const float (&y)[16],
+                                 const float (&z)[16], const char* what) {
   PlacedTurn out[16];
   ASSERT_TRUE(PlacedLevelTurnsOfSixteen(from, point, x, y, z, out)) << what;
   for (int k = 0; k < 16; ++k) {
@@ -216,6 +208,22 @@
     EXPECT_EQ(Bits(out[k].local), Bits(want.local)) << what << ", lane " << k << " of 16";
     EXPECT_EQ(Bits(out[k].world), Bits(want.world)) << what << ", lane " << k << " of 16";
   }
+}
+
+// The sixteen-lane sums on the eight lanes given and the same eight backwards.
+void ExpectSixteenSameAsOneByOne(const TurnFrom& from, Vec3 point, const float (&lx)[8], const float (&ly)[8],
+                                 const float (&lz)[8], const char* what) {
+  SCOPED_TRACE("mirrored lanes");
+  // Mirroring puts each input at two different places: lx[2] goes to lanes 2 and 13, and lane 13
+  // is the sixth of the second eight. Lanes k and 15 - k expect the same turn, so only sixteen
+  // lanes of their own can show that the two were mixed up.
+  float x[16], y[16], z[16];
+  for (int k = 0; k < 8; ++k) {
+    x[k] = x[15 - k] = lx[k];
+    y[k] = y[15 - k] = ly[k];
+    z[k] = z[15 - k] = lz[k];
+  }
+  ExpectSixteenSameAsOneByOne(from, point, x, y, z, what);
 }
 
 }  // namespace
@@ -249,9 +257,15 @@
     float lx[8] = {0, -0.0f, 0.5f, -0.5f, 1.25f, -2.75f, 3, 0.125f};
     float ly[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     float lz[8] = {0, -0.0f, -0.5f, 0.75f, -1.5f, 2, -3.25f, 4};
+    // Sixteen different local positions, level too, so that each lane has a place of its own.
+    const float x[16] = {0,      0.25f, -0.25f, 0.75f, -0.75f, 1.5f, -1.5f, 2.25f,
+                         -2.25f, 3,     -3,     3.5f,  -3.5f,  4.5f, -4.5f, -0.0f};
+    const float y[16] = {};
+    const float z[16] = {-1, 2, 0, -3.5f, 1, -0.0f, 4, -2, 0.5f, -4, 3, -0.5f, -1.25f, 2.5f, -3, 5};
     for (const Case& c : cases) {
       PlacedTurn out[8];
       ExpectSixteenSameAsOneByOne(c.from, c.point, lx, ly, lz, c.what);
+      ExpectSixteenSameAsOneByOne(c.from, c.point, x, y, z, c.what);
       ASSERT_TRUE(PlacedLevelTurnsOfEight(c.from, c.point, lx, ly, lz, out)) << c.what;
       for (int k = 0; k < 8; ++k) {
         PlacedTurn want = PlacedOneByOne(c.from, c.point, {lx[k], ly[k], lz[k]});
@@ -288,6 +302,16 @@
       }
       PlacedTurn out[8];
       ExpectSixteenSameAsOneByOne(from, point, lx, ly, lz, "a sweep");
+      // The second eight are the first after a quarter turn about the y axis. Nothing more is drawn
+      // for them, so the sequence goes on as it would without them.
+      float x[16], y[16] = {}, z[16];
+      for (int k = 0; k < 8; ++k) {
+        x[k] = lx[k];
+        z[k] = lz[k];
+        x[8 + k] = -lz[k];
+        z[8 + k] = lx[k];
+      }
+      ExpectSixteenSameAsOneByOne(from, point, x, y, z, "a sweep");
       ASSERT_TRUE(PlacedLevelTurnsOfEight(from, point, lx, ly, lz, out));
       for (int k = 0; k < 8; ++k) {
         PlacedTurn want = PlacedOneByOne(from, point, {lx[k], ly[k], lz[k]});
@@ -371,7 +395,11 @@
               << c.what << ", lane " << at;
           // With the changed lane in the second eight, this also shows that the first eight is not
           // written before the second has been checked.
-          for (auto& o : out16) EXPECT_EQ(Bits(o.local), Bits(marker.local)) << c.what;
+          for (auto& o : out16) {
+            EXPECT_EQ(Bits(o.pos), Bits(marker.pos)) << c.what << ", lane " << at;
+            EXPECT_EQ(Bits(o.local), Bits(marker.local)) << c.what << ", lane " << at;
+            EXPECT_EQ(Bits(o.world), Bits(marker.world)) << c.what << ", lane " << at;
+          }
         }
       }
   }
